The sound demo spells out each step twice, once for the Ogg effect and once for the WAV effect: writing the file, loading, copying the samples, playing, searching the output and reporting. The search itself is hard to read, because it works on a flat sample array with doubled indices and sits in a loop that never gets past its first hit. Please remove this repetition and make the search straightforward, so that a further effect or a change to one step is made in one place. The printed messages, the order of operations and the exit status must stay as they are.

The demo carries two effects through the same sequence, and `main` keeps a separate set of variables for each: `ogg` and `wav`, `ogg_samples` and `wav_samples`, `ogg_at` and `wav_at`. The file names `chirp.ogg` and `ding.wav` are also written twice, once when the files are made and once when they are loaded. Nothing is wrong with the results. The cost is that any change to a step has to be made twice, and a third effect would touch almost every stage of `main`.

The second awkward part is `find_effect`. It takes the output as a flat `std::vector<int16_t>`, so frame `at` is `out[2 * size_t(at)]` and the right channel needs a further `+ 1`. The caller then has to remember that `out.size() / 2` is the number of frames. The comparison line holds two such expressions, and a reader has to check the arithmetic before seeing that it only compares left and right with the same effect sample.

The loop in `find_effect` is also misleading. It looks as if it tries every position from `from` to the last frame, but it only continues while the left sample is zero. At the first nonzero left sample it returns in every case, either -1 or `start`. It is really a scan for one position followed by one comparison, and the comment has to say that no later position is tried because the structure suggests otherwise.

For the output I add a small `Frame` struct with `left` and `right`, both `int16_t`, and make `find_effect` take a vector of them. Two 16-bit members give the four bytes per frame that the raw file uses, so the bytes can still be copied in with one `memcpy`. The size of the vector is then the number of frames, and the doubled indices disappear. An accessor function over the flat vector would hide the arithmetic too, but the caller would still have to halve the size.

With frames in place, the search becomes a `while` loop that skips frames whose left sample is zero, then one combined test, then the comparison. The combined test returns -1 when the scan ran off the end, when the effect would begin before `from`, or when it would run past the last frame. Checking `at >= frames` first matters: an output that is silent from `from` on must still give -1 rather than a start computed from the end of the file. The bounds keep their present meaning, so an effect that ends exactly on the last frame is still accepted.

For the two effects I add a `DemoEffect` record that holds the name used in the report, the path, the bytes of the generated file, the loaded `SoundEffect` and the samples copied from its buffer. `main` fills an array of two of them, and each stage is a loop over that array. The signals themselves stay as they are, since the chirp and the ding are different formulas with different sample types, and a shared generator would need more parameters than it would save lines.

I considered one helper that loads, plays and searches a single effect, but it does not fit. The search needs the finished output file, which is read after `sound_shutdown_system`, while the playing has to happen before it. Separate loops keep the present order: both files are written, both effects are loaded, both buffers are copied, and then the Ogg effect plays before the WAV effect.

Loading needs a little care. Today both `sound_load_effect` calls are made before either result is tested, so a failure of the first does not prevent the second. Returning from inside a loop would be shorter, but it would skip the WAV load whenever the Ogg load fails, and `sound_load_effect` writes a line to the log for some unusable files. I therefore collect the results in a `loaded` flag and test it after the loop, so the single error message and the shutdown path remain as they are.

The search over the output chains the effects: the WAV effect is sought only from the frame where the Ogg effect ends, and not at all if the Ogg effect was not found. One variable, `from`, can express this. It starts at 0, moves to the end of each effect that is found, and becomes -1 once one is missing. A negative `from` makes the following effect report -1 without a search. After the loop `from` is nonnegative exactly when both effects were found, so the exit status follows from it directly.

Take a small output in which the Ogg effect is {0, 7, 9} and frames 0 to 3 are silent, with 7 at frame 4 and 9 at frame 5 on both channels. The value of `lead` is 1. The present code stops at `at` = 4, computes `start` = 3 and compares `out[6]` to `out[11]`, giving 3. The new code stops at the same frame, computes the same start and compares frames 3 to 5, also giving 3. In both cases the WAV search then begins at frame 6.

For the file size, take 10 bytes. At present `10 / 4 * 2` gives 4 samples, which are 2 frames, and the last 2 bytes are dropped. With `Frame` the division by `sizeof(Frame)` gives 2 frames directly and drops the same 2 bytes. If the Ogg effect is missing, both versions report -1 for both effects and exit with 1. If only the WAV effect is missing, the Ogg position is still printed and the exit status is again 1.

The report has to read the same, because someone may be comparing or parsing the line. I print the part with the frame count and the output path first, then one piece per effect, and the newline last. The first piece is preceded by a semicolon and the following one by a comma, which reproduces the present text exactly. Each piece takes its label from the record, so the words "Ogg effect" and "WAV effect" come from the same format string.

The demo is its own check, since it exits with 0 only when it finds both effects sample for sample on both channels, and that condition is neither loosened nor moved. What should be confirmed when running it is that the line has the same layout as before and that the two positions are in order, with the WAV effect at or after the end of the Ogg effect. An output path that cannot be read is worth trying too: it yields no frames, so both positions must be -1 and the exit status 1.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// One frame of the raw output file: four bytes, the left sample first.
+struct Frame {
+    int16_t left, right;
+};
+
+// One effect of the demo: the file made for it, then what the loader gives for that file.
+struct DemoEffect {
+    const char *name;  // as the report calls it
+    std::string path;
+    std::string file_bytes;
+    SoundEffect *effect = nullptr;
+    std::vector<int16_t> samples = {};
+};
 
 // Copies an effect's samples by locking its whole buffer and reading the first locked region as
 // 16-bit values. A failed lock gives an empty vector, and an odd byte count loses its last byte in
@@ -41,26 +55,25 @@
 
 // Where the effect's samples appear on both channels of the output at or after frame `from`; -1 if
 // nowhere.
-long find_effect(const std::vector<int16_t> &out, long from, const std::vector<int16_t> &effect)
+long find_effect(const std::vector<Frame> &out, long from, const std::vector<int16_t> &effect)
 {
     // The effect's leading zeros cannot be told apart from the silence before it. The search
     // therefore finds its first nonzero sample and steps back by this count.
     size_t lead = 0;
     while (lead < effect.size() && effect[lead] == 0) lead++;
-    long frames = long(out.size() / 2);
-    for (long at = from; at < frames; at++) {
-        // The first nonzero left sample at or after `from` is taken as the effect's first nonzero
-        // sample, and no later position is tried. Example: lead 3 and a first nonzero frame at 103
-        // give a start of 100.
-        if (out[2 * size_t(at)] == 0) continue;
-        long start = at - long(lead);
-        // An effect that would begin before `from`, or run past the last frame, is not there.
-        if (start < from || start + long(effect.size()) > frames) return -1;
-        for (size_t i = 0; i < effect.size(); i++)
-            if (out[2 * (size_t(start) + i)] != effect[i] || out[2 * (size_t(start) + i) + 1] != effect[i]) return -1;
-        return start;
+    // The first nonzero left sample at or after `from` is taken as the effect's first nonzero
+    // sample. Example: lead 3 and a first nonzero frame at 103 give a start of 100.
+    long frames = long(out.size());
+    long at = from;
+    while (at < frames && out[size_t(at)].left == 0) at++;
+    long start = at - long(lead);
+    // An effect that would begin before `from`, or run past the last frame, is not there.
+    if (at >= frames || start < from || start + long(effect.size()) > frames) return -1;
+    for (size_t i = 0; i < effect.size(); i++) {
+        const Frame &frame = out[size_t(start) + i];
+        if (frame.left != effect[i] || frame.right != effect[i]) return -1;
     }
-    return -1;
+    return start;
 }
 
 }  // namespace
@@ -82,43 +95,51 @@
         double t = double(i) / 44100.0;
         chirp[i] = float(0.6 * std::exp(-4.0 * t) * std::sin(2.0 * 3.14159265358979 * (400.0 + 600.0 * t) * t));
     }
-    test_write_file(dir / "chirp.ogg", test_encode_ogg(chirp, 1, 44100));
     std::vector<int16_t> ding(8820);
     for (size_t i = 0; i < ding.size(); i++)
         ding[i] = int16_t(12000.0 * std::exp(-6.0 * double(i) / 22050.0) * std::sin(double(i) * 0.2));
-    test_write_file(dir / "ding.wav", test_wav_16bit(ding, 22050));
+    // In playing order, which is also the order of the search.
+    DemoEffect effects[] = {{"Ogg", dir / "chirp.ogg", test_encode_ogg(chirp, 1, 44100)},
+                            {"WAV", dir / "ding.wav", test_wav_16bit(ding, 22050)}};
+    for (const DemoEffect &demo : effects) test_write_file(demo.path, demo.file_bytes);
 
     if (!sound_init_system(nullptr)) {
         fprintf(stderr, "sound_demo: no audio device\n");
         return 1;
     }
-    SoundEffect *ogg = sound_load_effect((dir / "chirp.ogg").c_str());
-    SoundEffect *wav = sound_load_effect((dir / "ding.wav").c_str());
-    if (!ogg || !wav) {
+    bool loaded = true;
+    for (DemoEffect &demo : effects) {
+        demo.effect = sound_load_effect(demo.path.c_str());
+        if (!demo.effect) loaded = false;
+    }
+    if (!loaded) {
         fprintf(stderr, "sound_demo: the generated effects did not load\n");
         sound_shutdown_system();
         return 1;
     }
     // The search compares against what the loader put in the buffers, after any resampling, not
     // against the generated signals.
-    std::vector<int16_t> ogg_samples = contents(ogg), wav_samples = contents(wav);
-    play_to_end(ogg);
-    play_to_end(wav);
+    for (DemoEffect &demo : effects) demo.samples = contents(demo.effect);
+    for (const DemoEffect &demo : effects) play_to_end(demo.effect);
     Sleep(200);
     sound_shutdown_system();
 
     std::string bytes = test_read_file(output);
-    // Each stereo frame is four bytes, and a partial frame at the end is dropped: 10 bytes give 2
-    // frames and 4 samples.
-    std::vector<int16_t> out(bytes.size() / 4 * 2);
-    memcpy(out.data(), bytes.data(), out.size() * 2);
-    long ogg_at = find_effect(out, 0, ogg_samples);
-    // The WAV effect is sought only after the Ogg effect ends, and not at all when the Ogg effect
-    // was not found.
-    long wav_at = ogg_at < 0 ? -1 : find_effect(out, ogg_at + long(ogg_samples.size()), wav_samples);
-    printf("sound_demo: %zu frames written to %s; Ogg effect (%zu samples) at frame %ld, WAV effect (%zu samples) "
-           "at frame %ld\n",
-           out.size() / 2, output.c_str(), ogg_samples.size(), ogg_at, wav_samples.size(), wav_at);
+    // A partial frame at the end is dropped: 10 bytes give 2 frames.
+    std::vector<Frame> out(bytes.size() / sizeof(Frame));
+    memcpy(out.data(), bytes.data(), out.size() * sizeof(Frame));
+    printf("sound_demo: %zu frames written to %s", out.size(), output.c_str());
+    // Each effect is sought only after the one before it ends, and not at all when that one was not
+    // found; `from` is -1 from then on.
+    long from = 0;
+    const char *separator = ";";
+    for (const DemoEffect &demo : effects) {
+        long at = from < 0 ? -1 : find_effect(out, from, demo.samples);
+        printf("%s %s effect (%zu samples) at frame %ld", separator, demo.name, demo.samples.size(), at);
+        separator = ",";
+        from = at < 0 ? -1 : at + long(demo.samples.size());
+    }
+    printf("\n");
     // The exit status is 0 only when both effects were found.
-    return ogg_at >= 0 && wav_at >= 0 ? 0 : 1;
+    return from >= 0 ? 0 : 1;
 }
